The progress shown for a file check is not always that check's own. If a check is ended and a new one of the same game starts before the old comparison has stopped, the old one can still write its byte counts into the new check's card, so the figures jump or name the wrong size. A fresh check also shows a total of 0 until the first progress report arrives. An ended check should leave the card alone and stop announcing progress, and a running check with a usable file list should show its full size before reading any game file.

The weakness is in how the progress callback in `checkFiles` finds the place it writes to. It takes the mutex, looks up `fileChecks.runs` by product and sets `Done` and `Total` on whatever entry is there. The product name says which game is meant, but not which check of that game. The callback never asks whether its own context has ended.

That matters because ending a check and stopping its comparison are separate moments. `EndFileCheck` calls the cancel function and erases the entry, while `CheckFolder` runs on a background task and only stops when it next notices the context. Between the two, `CheckFiles` can find nothing running for the product and create a new entry. A late progress call from the old comparison then lands in that new entry.

Take a list of 1000 bytes where the first check is ended at 300 and a second one starts at once. If the old comparison still reports 400 of 1000, the present lookup succeeds and the new card jumps to 400, then falls back when the second check reports its own 100. If the game was updated in between and the new list names 1200 bytes, the card even shows the old total of 1000 for a moment. Under the new lines the old context has ended, so that report changes nothing and the second check's figures stand.

The final result is already protected: the last block returns when the entry is gone or when `run.done()` holds. So the right rule exists, but only in one of the two places that write to the entry. I want it stated once and used by both, which is what `ownRun` does: it returns the entry while the given context still runs, and null otherwise.

The context is enough to identify a check because of two facts, and both deserve a comment. `EndFileCheck` cancels under the same lock under which it erases the entry, so nobody who holds the lock can see a replaced entry together with a live old context. And `CheckFiles` returns early while a check of the product runs, so a running entry is never overwritten. A finished entry can be replaced, but its worker has made its last write by then. If someone later moved the cancel call outside the lock, the rule would break without any compile error, hence the notes at those two spots.

I considered giving each run a number and comparing it, which is the more usual approach. That needs another field in `FileChecks::Run` and a counter beside it, and it would only repeat what the context already says. Capturing a pointer to the entry in the callback would be worse, since `EndFileCheck` erases the entry and the pointer would dangle. Looking the entry up again under the lock, guarded by the context, avoids both.

The second gap is the start of a check. The callback is the only thing that sets `Total` while a check runs, so until its first call the card can only say 0 of 0. The list is in memory by then, and the sum of its sizes is computed anyway once the comparison succeeds. I move that sum ahead of `CheckFolder`, publish it with `Done` at 0, and reuse it for the finished result. For the 1000-byte list the card reads 0 of 1000 before any listed file is read, and a completed comparison still ends at 1000 of 1000.

For that first figure I use `changed()` and not `progressChanged()`. The latter is throttled to one notification per 150 ms and drops what comes in between, so the opening figure could be lost or could use up the slot of the first real report. The cost is one extra page notification per check that has a usable list. The callback itself keeps `progressChanged()`, but only calls it when the write went through, so an ended check no longer triggers progress notifications either.

Some cases need a look. When there is no usable list, the code still goes straight to `NoDigests` and no size is published. When the check is ended while the list is being read, the first write fails and the function returns before the comparison starts. Shutdown should behave the same way, because the run's context is a child of `ctx`, and children end with their parent. A list that names only empty files publishes 0 of 0, which is correct. If the comparison ends with an error while the context still runs, the result carries the error text as before.

A test should pin down the restart. It can hold the first check inside a change callback during its progress, end that check and start another from a second thread, then release the first and confirm that the second card never takes over a count from it. A second test should confirm that some snapshot shows `Done` at 0 with the full `Total` while the phase is still "pruefen". Existing expectations on `Bad` and on the final figures should hold unchanged, since the comparison and its result are the same.

@@ -6,6 +6,20 @@
 #include "library/messages.h"
 
 namespace library {
+
+namespace {
+
+// The game's entry while it still belongs to the check with the context run, else
+// null; called with the Manager's mutex held. The context tells the checks of one
+// game apart: EndFileCheck ends it under the lock under which it takes the entry
+// away, and CheckFiles never replaces the entry of a check that runs.
+FileChecks::Run* ownRun(FileChecks& checks, const base::Context& run, const std::string& product) {
+  if (run.done()) return nullptr;
+  auto it = checks.runs.find(product);
+  return it == checks.runs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 base::Result<void> Manager::CheckFiles(const std::string& product) {
   if (!validProduct(product)) return base::fail(msg::kUnknownGame);
@@ -19,6 +33,7 @@
     if (!found->Managed) return base::fail(msg::kCheckOnlyManaged);
     if (installs.removing.contains(product)) return base::fail(msg::kBeingRemoved);
     if (jobs.table.contains(product)) return base::fail(msg::kWaitForDownload);
+    // A check that runs keeps its entry; ownRun relies on it.
     if (fileChecks.running(product)) return {};
     rec = *found;
     auto [c, cancel] = base::withCancel(ctx);
@@ -33,6 +48,16 @@
 }
 
 void Manager::checkFiles(const base::Context& run, const std::string& product, const library::Install& rec) {
+  // Puts this check's figures on the card; false once the check has been ended,
+  // when the card may belong to a later one already.
+  const auto show = [this, &run, &product](int64_t done, int64_t total) {
+    base::Lock lk(mu);
+    FileChecks::Run* own = ownRun(fileChecks, run, product);
+    if (!own) return false;
+    own->pub.Done = done;
+    own->pub.Total = total;
+    return true;
+  };
   FileCheck out{.Phase = "fertig"};
   const install::Installer inst = installerFor(product, rec.Dir);
   auto list = install::readDigests(inst.state(install::kDigestsFile));
@@ -41,19 +66,18 @@
   if (!list || list->Version != rec.Version || inst.InstalledVersion() != rec.Version) {
     out.NoDigests = true;
   } else {
-    auto found = install::CheckFolder(rec.Dir, *list, run, [this, &product](int64_t done, int64_t total) {
-      {
-        base::Lock lk(mu);
-        if (auto it = fileChecks.runs.find(product); it != fileChecks.runs.end()) {
-          it->second.pub.Done = done;
-          it->second.pub.Total = total;
-        }
-      }
-      progressChanged();
+    int64_t listed = 0;
+    for (const auto& [rel, d] : list->Files) listed += d.Size;
+    // The card names the size of the work before the first file is read. Not
+    // through the throttle, which could drop it.
+    if (!show(0, listed)) return;
+    changed();
+    auto found = install::CheckFolder(rec.Dir, *list, run, [this, &show](int64_t done, int64_t total) {
+      if (show(done, total)) progressChanged();
     });
     if (found) {
       out.Bad = static_cast<int64_t>(found->Bad.size());
-      for (const auto& [rel, d] : list->Files) out.Total += d.Size;
+      out.Total = listed;
       out.Done = out.Total;
     } else if (run.done()) {
       // Ended by EndFileCheck or Close: nothing to show.
@@ -65,11 +89,11 @@
   base::CancelFunc release;
   {
     base::Lock lk(mu);
-    auto it = fileChecks.runs.find(product);
+    FileChecks::Run* own = ownRun(fileChecks, run, product);
     // EndFileCheck took it away while the last file was compared.
-    if (it == fileChecks.runs.end() || run.done()) return;
-    it->second.pub = out;
-    release = std::exchange(it->second.cancel, nullptr);
+    if (!own) return;
+    own->pub = out;
+    release = std::exchange(own->cancel, nullptr);
   }
   // The check's context has done its work; ending it lets go of its parent.
   if (release) release();
@@ -83,6 +107,8 @@
     base::Lock lk(mu);
     auto it = fileChecks.runs.find(product);
     if (it == fileChecks.runs.end()) return;
+    // Under the lock, together with the erase: ownRun tells by the ended context
+    // that a later entry of the game is not this check's.
     if (it->second.cancel) it->second.cancel();
     fileChecks.runs.erase(it);
   }
